Animations that flash something and then go back, or that show short-lived spots in different corners, come out as larger APNGs than they need to be. Every frame after the first is stored as its difference from the frame shown just before, so a return to an earlier picture stores the whole area again. Two small spots in opposite corners store almost the full canvas. The APNG export should let the player put back what was under a frame when that makes the next changed area smaller. The pictures shown, the durations and the frame count must stay as they are.

PutFrame gives each step after the first the rectangle that ExportChangedRect finds between the picture of the step before and the current one. This fits the fcTL it writes, whose dispose operation is the constant kDisposeNone: the canvas always holds the picture of the last step when the next one is drawn. The scheme is correct, and it works well for pictures that drift a little from step to step.

It works badly when a change is temporary. Take a 320 x 200 animation whose steps show A, B, A, where B differs from A in a block of 100 x 50 pixels. Step 1 stores that block, and step 2 stores a block of the same size only to bring A back. This pattern should be common, because a timeline that plays once ends on frame 0 as an extra step.

Spots in different places cost even more. Suppose step 0 is plain, step 1 has a 10 x 10 spot in the top left corner, step 2 has one in the bottom right corner, and step 3 is plain again. The smallest rectangle around the difference between steps 1 and 2 covers both corners, so step 2 stores all 64000 pixels for what is really a 100-pixel spot.

APNG has a remedy for this in the dispose operation. With the value 2, dispose to previous, the player restores the area of a frame to what it held before that frame was drawn. The next step can then be compared with the picture underneath instead of the picture just shown. Since PutFrame draws with kBlendSource and the canvas is always known exactly, the restored canvas is known exactly too.

So I have to track which step's picture the canvas holds before each step is drawn. I call that step the base. If step k keeps its rectangle, the base of step k+1 is k. If step k is restored, the base of step k+1 is the base of step k. One index is enough, because in both cases the canvas equals one whole picture of the timeline and never a mixture.

The dispose operation belongs to the fcTL of the step that gets restored, but its benefit shows in the rectangle of the step after it. The choice therefore needs a look one step ahead. I make it while the fcTL is being built and keep the resulting rectangle and base in m_plan, where the next call to PutFrame finds them. That way the rectangle is not computed a second time, and the fcTL and the next rectangle cannot disagree.

I could instead plan all the steps before the first chunk goes out. That would put every comparison ahead of the first frame, so a long animation would sit without any progress being told. Looking one step ahead spreads the same work over the frames and needs no list of plans.

The choice is greedy: PlanAfter compares the two candidate areas for the next step and takes the smaller one. A search over all possible bases might save more in some sequences, but its comparisons would grow much faster than the number of steps. The greedy rule still gives a useful guarantee. One of its two candidates is always the rectangle used today, so no step draws more pixels than it does now. The compressed size is not strictly bound to the area, but it should follow it in most cases.

Compressing both candidates and keeping the smaller result would be more exact. It would also roughly double the deflate work for the steps concerned, and deflate is probably the costly part of this writer. The extra cost of my way is at most one more ExportChangedRect call per step, and PlanAfter skips that call when the next step shows no change at all.

Step 0 needs care. Nothing lies under it, and a player treats dispose to previous on the first frame as clearing the canvas. PlanAfter therefore always keeps step 0, which also means the base of step 1 is step 0. The last step has no successor, so it is kept as well and its fcTL still says kDisposeNone.

Empty rectangles are the other trap. ExportChangedRect promises an empty result for equal pictures but does not promise which edges it has, and FrameRect::Empty accepts a right edge below the left one. If both sides were negative, a plain width times height would come out positive and make the best candidate look large. RectArea therefore counts an empty rectangle as 0. When the chosen rectangle is empty, PutFrame still sends one pixel to carry the duration. That pixel has the value the canvas already holds, so it changes nothing on screen.

In the A, B, A example, the new lines compare two candidates for step 2: 5000 pixels against B and 0 against A. Step 1 gets dispose value 2 and step 2 shrinks to a single pixel. In the example with the spots, step 2 is 100 pixels against step 0 instead of 64000, so step 1 is restored. Step 3 equals step 0, so step 2 is restored as well and step 3 is one pixel. The base stays at step 0 throughout, which shows why it must be carried along and not assumed to be the step before the last. When the two areas are equal, the comparison is strict and the step is kept as today, so a sequence that gains nothing keeps its present fcTL values.

The durations, the blend operation and the sequence numbers do not depend on the choice, and each step still writes one fcTL. What changes for someone reading the file is the dispose value of some steps and the position and size of the steps that follow them. A reader that ignores the dispose operation would show wrong pictures, but the operation is part of APNG and any conforming player has to honour it.

A test should composite the written file with the dispose operation applied and compare every step with its zoomed source picture, at zoom 1 and at a larger zoom. It should pin the A, B, A case, with dispose value 2 on step 1 and a rectangle of zoom x zoom pixels on step 2, as well as the case with the two corner spots. It should also check that the first and the last fcTL say 0, and that a picture drifting steadily in one direction still uses 0 throughout. Any existing check that expects a dispose value of 0 in a returning animation still has to be looked for.

@@ -1,8 +1,10 @@
 // APNG, written chunk by chunk (the system's libpng has no APNG support):
 // an indexed PNG at the animation's depth whose IDAT is frame 0, then for each
 // further frame an fcTL with the rectangle that changed and fdAT chunks with
-// its rows, deflated with libdeflate. Rows carry filter 0: palette pictures
-// gain nothing from the others.
+// its rows, deflated with libdeflate. What changed is taken against the step
+// before or, where that gives a smaller rectangle, against the picture that was
+// under that step, which the player is then told to put back. Rows carry
+// filter 0: palette pictures gain nothing from the others.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -21,7 +23,10 @@
 // libdeflate's strongest levels cost much time for a few per cent here.
 constexpr int kDeflateLevel = 9;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What the player does with a step's rectangle before it draws the next step: leave it as it is, or
+// put back what the canvas held there before.
 constexpr int kDisposeNone = 0;
+constexpr int kDisposePrevious = 2;
 constexpr int kBlendSource = 0;
 
 // PNG stores numbers with the high byte first, so the bytes are taken by shifts whatever the
@@ -40,12 +45,25 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The number of pixels a step has to carry for a rectangle. An empty one counts 0 whatever its edges
+// are: its width and height may both be negative, and their product would look like a large area.
+std::int64_t RectArea(const FrameRect& rect)
+{
+    return rect.Empty() ? 0 : static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// How a step after the first reaches the canvas.
+struct StepPlan {
+    FrameRect rect;        // what it draws, in unzoomed pixels; empty when nothing changes
+    std::size_t base = 0;  // the step whose picture the canvas holds before it is drawn
+};
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// Holds the stream, the compressor and the sequence counter of one picture. The counter is not
-// reset, so an object serves for one Write.
+// Holds the stream, the compressor, the sequence counter and the plan for the coming step of one
+// picture. The counter is not reset, so an object serves for one Write.
 class ApngWriter {
 public:
     // The allocation may give null. A constructor has no message to return, so Write looks at it
@@ -90,16 +108,49 @@
     }
 
 private:
+    // The picture shown at a step.
+    std::span<const std::uint8_t> Picture(std::size_t step) const
+    {
+        return m_view.frames[m_timeline.frames[step]];
+    }
+
+    // What has to be drawn to show the picture of step on a canvas that holds the picture of base.
+    FrameRect RectFrom(std::size_t base, std::size_t step) const
+    {
+        return ExportChangedRect(Picture(base), Picture(step), m_view.width, m_view.height);
+    }
+
+    // Plans the step after this one, and with it what becomes of this one: the canvas either keeps
+    // this step's picture or goes back to the one it held before, whichever leaves less to draw. As
+    // keeping is always one of the two, no step draws more pixels than its change from the step
+    // before.
+    //
+    // Plain, a spot top left, a spot bottom right, plain: the second spot compared with the first
+    // needs nearly the full canvas, but compared with the plain picture only its own few pixels.
+    StepPlan PlanAfter(std::size_t step) const
+    {
+        // Nothing is drawn after the last step, so it stays.
+        if (step + 1 >= m_timeline.frames.size())
+            return {FrameRect{}, step};
+        const StepPlan keep{RectFrom(step, step + 1), step};
+        // Nothing lies under the first step: a player asked to put that back clears the canvas. And
+        // no other base can do better than a next step without any change.
+        if (step == 0 || keep.rect.Empty())
+            return keep;
+        // m_plan is still the plan of this step, so its base is the picture under it.
+        const StepPlan restore{RectFrom(m_plan.base, step + 1), m_plan.base};
+        // On a tie the step is kept, which asks less of the player.
+        return RectArea(restore.rect) < RectArea(keep.rect) ? restore : keep;
+    }
+
     std::string PutFrame(std::size_t step)
     {
-        const std::span<const std::uint8_t> frame = m_view.frames[m_timeline.frames[step]];
+        const std::span<const std::uint8_t> frame = Picture(step);
         FrameRect rect{0, 0, m_view.width, m_view.height};
-        // Frame 0 has to cover the full canvas, as IDAT takes its size from IHDR. Later frames are
-        // compared with the step shown just before, which is what the canvas holds when nothing is
-        // disposed of.
+        // Frame 0 has to cover the full canvas, as IDAT takes its size from IHDR. The rectangle of a
+        // later frame was settled together with the fcTL of the step before it.
         if (step > 0) {
-            rect = ExportChangedRect(m_view.frames[m_timeline.frames[step - 1]], frame, m_view.width,
-                                     m_view.height);
+            rect = m_plan.rect;
             // An fcTL may not have a zero width or height, so one unchanged pixel is sent again to
             // carry the duration.
             if (rect.Empty())
@@ -121,7 +172,12 @@
         // 70000 ms becomes 7000 over 100; from 655350 ms on, the delay stays at 65535 hundredths.
         PutUint16(control, static_cast<unsigned>(ms <= 65535 ? ms : std::min(ms / 10, 65535)));
         PutUint16(control, ms <= 65535 ? 1000 : 100);
-        control.insert(control.end(), {kDisposeNone, kBlendSource});
+        // This fcTL has to say what the canvas holds when the next step is drawn, so the next step
+        // is planned here. A base other than this step means that this one is taken back.
+        const StepPlan next = PlanAfter(step);
+        const int dispose = next.base == step ? kDisposeNone : kDisposePrevious;
+        control.insert(control.end(), {static_cast<std::uint8_t>(dispose), kBlendSource});
+        m_plan = next;
         PutChunk("fcTL", control);
 
         // Filter byte 0 and the packed row, for every row of the rectangle.
@@ -180,6 +236,9 @@
     ExportProgress* m_progress;
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> m_compressor;
     std::uint32_t m_sequence = 0;
+    // The step to be written next, or the one being written until its fcTL is complete. Step 0 does
+    // not use it, as it always draws the full canvas.
+    StepPlan m_plan;
 };
 
 }  // namespace
